The drag tests check where the display window lands on release, but they would not notice if half of an odd size were rounded wrongly. The sizes they set are 0 x 0 and 38 x 29, where plain integer halving gives the same place as half-to-even. Please make them catch a wrong half on both axes, rounded up or down, after a drag, after a press without a move, and over several drags of one player. Also pin the size of the loaded clip's picture, and the display's vertical place after a failed open.

The release tests compare the display window's place with fixed distances from the main window's outer corner. ReleaseCentresTheDisplayWindowOnTheVideoBox has two cases: a 0 x 0 display at (320, 142), and a 38 x 29 display at (301, 128). PressAndReleaseWithoutAMoveStillCentres uses 38 x 29 in its loop, with the same 301 and 128. These numbers are right, but they cover little of the rounding rule on which the centring depends.

That rule is in HalfRounded: a value exactly halfway goes to the even neighbour, so 29 / 2 becomes 14 and 43 / 2 becomes 22. The centring probably calls HalfRounded, and the check after a failed open already writes the horizontal place in terms of it. A test of the centring should therefore fail when some other way of halving takes its place.

The present sizes do not do that. Half of 38 is exactly 19, so the horizontal axis never meets a halfway value in the fixed cases. Half of 29 is 14.5, which half-to-even takes to 14, but integer division also gives 14. If the centring used `width / 2` and `height / 2`, both cases would still get (301, 128) and pass. Always rounding up would give 15 for the height and fail, so only one wrong rule is caught, and only vertically.

I want two more sizes, chosen as a pair. For 39 x 31 the halves are 19.5 and 15.5, and both go up to the even neighbour, 20 and 16. The display belongs at 320 - 20 = 300 and 142 - 16 = 126. Integer division would give 19 and 15 instead, and so (301, 127), which the checks reject on both axes.

For 41 x 33 the halves are 20.5 and 16.5, and both go down to the even neighbour, again 20 and 16. The expected place is (300, 126) once more. Always rounding up would give 21 and 17, and so (299, 125). Between them the two sizes meet a half going each way on each axis, so truncation fails on the first and rounding up fails on the second. Neither side exceeds the 41 x 41 video box.

The expected distances stay as literal numbers. I could compute them with HalfRounded, as the failed-open check does, but then a mistake in that function would shift the expectation along with the result. Literals also let a reader redo the sum by hand. As two tests and a third new one need the same sizes, I put them in one table, kCentredDisplays, and compare place and size in one helper, ExpectCentred. The drag-and-release test keeps its size comparison and its check that the device is not touched when no track is loaded.

The press without a move needs some care. Today its loop compares the display with 100 + 301 and 50 + 128, which also fixes the main window at (100, 50) indirectly. The helper measures from wherever the main window stands, so on its own it would accept a window that the press had pushed away. I therefore check the window's left and top against 100 and 50 first. For 39 x 31 this still means an absolute display place of (400, 176), and both pictures are pressed at every size.

The place of the main window matters as well. If the rounding were applied to the whole sum instead of to the half, the result would depend on whether the window's coordinate is even or odd. With a width of 39 and a window at 100, 100 + 320 - 19.5 is 400.5, which rounds to 400, the correct place. At 677 the same sum is 977.5, which rounds to 978, while the correct place is 977. A single window place can miss that mistake, so each size should be released from both even and odd places.

Both tests also build a new PlayerFixture for each case, so nothing there shows whether a later release uses the current size and place. I add a test in which one player takes a series of drags, alternating between the title strip and the body and changing the display size along the way. Each drag presses a different point, so a press offset kept from the drag before would fail the check inside Drag, and a centring kept from the release before would fail the one after it.

The points in that test are picked so that the parities come out mixed. At step 0 the title strip is pressed at (5, 4) and the pointer goes to (400, 300), which puts the window at 400 - 5 - 3 = 392 and 300 - 4 - 30 = 266. At step 1 the body is pressed at (6, 5) and the pointer goes to (402, 301). The window then stands at 393 and, after the panel's 25 is taken off as well, at 241. The left coordinate grows by one with each step and the top alternates between 266 and 241, so every size meets an even and an odd value on each axis.

In the test with a loaded clip, the place alone does not settle the picture's height. Half of 27, 28 and 29 all count as 14, so 128 would pass for any of them. The clip is 320 x 240, and the largest whole-percent zoom that fits the 41 x 41 box is 12 percent, since 13 percent of 320 is 41.6. That gives 38.4 x 28.8, rounded to 38 x 29, so I pin both numbers. The checks on mode, position and device calls need no change.

After a failed open, only the horizontal place is checked at present, so a wrong vertical place would go unnoticed. I add the matching vertical check: 142, the distance for a height of 0, less half of whatever height the display has. It reads the height from the window, as the line above it does with the width, because the failed load decides the size and this test should not fix it. Here HalfRounded is the practical choice, and the literal cases guard the rounding itself.

@@ -116,6 +116,31 @@
     EXPECT_EQ(f.window.top, top);
 }
 
+// Sizes of the display window, and the place that centres each on the video box, relative to the
+// main window's outer corner: (320, 142) less half the size, a half going to the even neighbour.
+// The last two land on one place: 19.5 and 15.5 go up to 20 and 16, 20.5 and 16.5 go down to them,
+// so neither cutting the half off nor always rounding it up passes both.
+struct CentredDisplay {
+    const char* name;
+    int width, height;
+    int dx, dy;
+};
+constexpr CentredDisplay kCentredDisplays[] = {
+    {"sound, 0 x 0", 0, 0, 320, 142},
+    {"video shown at 38 x 29", 38, 29, 301, 128},
+    {"video shown at 39 x 31", 39, 31, 300, 126},
+    {"video shown at 41 x 33", 41, 33, 300, 126},
+};
+
+// Checks the display window against the main window's present place.
+void ExpectCentred(const PlayerFixture& f, const CentredDisplay& c)
+{
+    EXPECT_EQ(f.display.left, f.window.left + c.dx);
+    EXPECT_EQ(f.display.top, f.window.top + c.dy);
+    EXPECT_EQ(f.display.width, c.width) << "the size stays";
+    EXPECT_EQ(f.display.height, c.height);
+}
+
 // A drag of the body from its corner to the pointer at (700, 300), then the release.
 void DragAndRelease(PlayerFixture& f)
 {
@@ -130,38 +155,30 @@
 
 TEST(WindowDrag, ReleaseCentresTheDisplayWindowOnTheVideoBox)
 {
-    // A 0 x 0 display sits on the centre itself, (320, 142). At 38 x 29 half the width is 19, so
-    // 320 - 19 = 301; half of 29 counts as 14, so 142 - 14 = 128.
-    const struct {
-        const char* name;
-        int width, height;
-        int dx, dy;  // display place relative to the main window's outer corner
-    } cases[] = {{"sound, 0 x 0", 0, 0, 320, 142}, {"video shown at 38 x 29", 38, 29, 301, 128}};
-    for (const auto& c : cases) {
+    for (const CentredDisplay& c : kCentredDisplays) {
         SCOPED_TRACE(c.name);
         PlayerFixture f;
         f.display.SetSize(c.width, c.height);
         DragAndRelease(f);
-        EXPECT_EQ(f.display.left, f.window.left + c.dx);
-        EXPECT_EQ(f.display.top, f.window.top + c.dy);
-        EXPECT_EQ(f.display.width, c.width) << "the size stays";
-        EXPECT_EQ(f.display.height, c.height);
+        ExpectCentred(f, c);
         EXPECT_THAT(f.device.calls, IsEmpty()) << "no track loaded: the device is not touched";
     }
 }
 
 TEST(WindowDrag, PressAndReleaseWithoutAMoveStillCentres)
 {
-    for (const Picture& picture : {kTitleStrip, kBody}) {
-        SCOPED_TRACE(picture.name);
-        PlayerFixture f;
-        f.display.SetSize(38, 29);
-        // An empty path presses without moving, so the main window is still at (100, 50) when the
-        // centring is checked.
-        Drag(f, picture, 3, 3, {});
-        WindowDragEnd(f.player);
-        EXPECT_EQ(f.display.left, 100 + 301);
-        EXPECT_EQ(f.display.top, 50 + 128);
+    for (const CentredDisplay& c : kCentredDisplays) {
+        for (const Picture& picture : {kTitleStrip, kBody}) {
+            SCOPED_TRACE(std::string(c.name) + ", pressed on the " + picture.name);
+            PlayerFixture f;
+            f.display.SetSize(c.width, c.height);
+            // An empty path presses without moving, so the main window must still be at (100, 50).
+            Drag(f, picture, 3, 3, {});
+            WindowDragEnd(f.player);
+            EXPECT_EQ(f.window.left, 100);
+            EXPECT_EQ(f.window.top, 50);
+            ExpectCentred(f, c);
+        }
     }
     // A release that reaches the picture without a press of its own centres as well.
     PlayerFixture f;
@@ -169,6 +186,24 @@
     WindowDragEnd(f.player);
     EXPECT_EQ(f.display.left, 100 + 320);
     EXPECT_EQ(f.display.top, 50 + 142);
+}
+
+TEST(WindowDrag, EveryReleaseOfOnePlayerCentresAnew)
+{
+    PlayerFixture f;
+    int step = 0;
+    for (const CentredDisplay& c : kCentredDisplays) {
+        for (const Picture& picture : {kTitleStrip, kBody}) {
+            SCOPED_TRACE(std::string(c.name) + ", dragged by the " + picture.name);
+            f.display.SetSize(c.width, c.height);
+            // The window goes to 392 + step and to 266 (title strip) or 241 (body), so each size is
+            // centred from an even and an odd place on both axes.
+            Drag(f, picture, 5 + step, 4 + step, {{400 + 2 * step, 300 + step}});
+            WindowDragEnd(f.player);
+            ExpectCentred(f, c);
+            ++step;
+        }
+    }
 }
 
 TEST(WindowDrag, ReleaseStopsADeviceThatIsNotPlaying)
@@ -201,6 +236,9 @@
         // three cases.
         EXPECT_EQ(f.device.Position(), 3000);
         EXPECT_THAT(f.device.calls, ::testing::ElementsAreArray(c.calls)) << "the picture is not placed again";
+        // 12 % is the largest zoom that fits the 41 x 41 box: 38.4 x 28.8, so 38 x 29.
+        EXPECT_EQ(f.display.width, 38);
+        EXPECT_EQ(f.display.height, 29);
         EXPECT_EQ(f.display.left, f.window.left + 301);
         EXPECT_EQ(f.display.top, f.window.top + 128);
     }
@@ -218,6 +256,8 @@
     // Half of 41 counts as 20, so a width of 0 would give 20 + 296 + 4 = 320, as in the sound
     // case. The width is read from the window because the failed load decides it.
     EXPECT_EQ(f.display.left, f.window.left + HalfRounded(41) + 296 - HalfRounded(f.display.width) + 4);
+    // Likewise a height of 0 would give 142, and half the height the load left comes off that.
+    EXPECT_EQ(f.display.top, f.window.top + 142 - HalfRounded(f.display.height));
 }
 
 }  // namespace
